The islands tests hand `find_islands`, `enclosed_components` and `remove_components` a mesh, but none gives them a `Surface`, the form in which a chain of tools calls them. A fault in that path could go unnoticed here. Please cover a solid with a cavity and a loose cube as a surface: same parts and enclosed cavity as from the mesh, and a correct remainder once the cavity is removed.

These three islands functions share two ways in. A caller can hand over a mesh, or a `Surface`, which is what a chain of tools holds between its steps. The tests in this file use the mesh way, so `find_islands`, `enclosed_components` and `remove_components` on a `Surface` have no check of their own here. The mesh versions probably read the mesh into a surface and share most of the work, but that is an implementation choice, and the removal on a surface returns a different type with its own promise: the kept triangles on the points they use.

I want a model for which all three functions have something to say, so I take a cube of side 9 at 0, a cube of side 2 at 3 that lies inside it, and a cube of side 1 at 20 that lies apart. Their areas are 486, 24 and 6, so the rank order is the solid, the cavity, then the loose cube. I read the mesh once with `surface_of` and put the same question to both forms.

Two part lists have to be compared twice, once for all parts and once for the enclosed ones, so a small helper beside the mesh builders is worth having. Comparing only labels would be shorter, but it would miss a wrong box or a wrong `closed` flag. The helper `expect_same_parts` therefore checks every field of `Component`. Area, size and centre get a tolerance of 1e-9, because I do not want the test to depend on the order in which sums are formed. The lists' lengths are asserted first, so a missing part cannot lead to an index past the end.

Agreement alone is not enough: if both forms share one wrong routine, they agree and are both wrong. So the removal is also pinned to absolute values. With loose and cavity as candidates, exactly one part must be found, and its label must be the cavity's. Taking it out of the 36 triangles must leave 24 triangles on 16 points, since each closed cube has 12 triangles and 8 points. The signed volume of the remainder must be 729 + 1 = 730. A removal that forgot to drop the cavity's points would give 24 points, and one that dropped the loose cube instead would give 737. Today neither mistake on a `Surface` fails a check in this file; with the new test both do.

Two smaller points belong in the same test. The remainder is itself a surface that the next step would use, so `find_islands` on it must report two parts. The functions are also documented as pure, so the surface that went in must still have its 36 triangles afterwards. No production code has to change, and `Surface` and `surface_of` already come in with the islands header, so no further include is needed.

@@ -22,6 +22,20 @@
   MeshBuffers b = to_buffers(tovrik::testing::sphere(segments, radius));
   b.points.col(0).array() += x;
   return b;
+}
+
+// The two lists hold the same parts in the same order, measured alike.
+void expect_same_parts(const std::vector<Component>& found, const std::vector<Component>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].index, expected[i].index) << i;
+    EXPECT_EQ(found[i].label, expected[i].label) << i;
+    EXPECT_EQ(found[i].triangles, expected[i].triangles) << i;
+    EXPECT_NEAR(found[i].area, expected[i].area, 1e-9) << i;
+    EXPECT_NEAR(found[i].size, expected[i].size, 1e-9) << i;
+    EXPECT_NEAR((found[i].center - expected[i].center).norm(), 0.0, 1e-9) << i;
+    EXPECT_EQ(found[i].closed, expected[i].closed) << i;
+  }
 }
 
 }  // namespace
@@ -89,6 +103,29 @@
   EXPECT_EQ(protected_components(islands, false, {30}), (std::set<std::int64_t>{2}));
 }
 
+TEST(Islands, SurfaceGivesThePartsOfItsMesh) {
+  const MeshBuffers all = joined({cube_at(0, 9), cube_at(3, 2), cube_at(20, 1)});
+  const Mesh mesh = mesh_from_buffers(all.points, all.triangles);
+  const Surface surface = surface_of(mesh);
+  const Islands from_mesh = find_islands(mesh), islands = find_islands(surface);
+  EXPECT_EQ(islands.labels, from_mesh.labels);
+  expect_same_parts(islands.components, from_mesh.components);
+  ASSERT_EQ(islands.components.size(), 3u);
+  const Component cavity = islands.components[1], loose = islands.components[2];
+  const std::vector<Component> candidates{loose, cavity};
+  const auto found = enclosed_components(surface, islands, candidates);
+  expect_same_parts(found, enclosed_components(mesh, from_mesh, candidates));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].label, cavity.label);
+  // Without the cavity the two solids are left, each on its own eight points.
+  const Surface left = remove_components(surface, islands, found);
+  EXPECT_EQ(left.triangle_count(), 24);
+  EXPECT_EQ(left.vertex_count(), 16);
+  EXPECT_NEAR(left.volume(), 729.0 + 1.0, 1e-6);
+  EXPECT_EQ(find_islands(left).components.size(), 2u);
+  EXPECT_EQ(surface.triangle_count(), 36);  // the input is never changed
+}
+
 TEST(Islands, TextureChartsOfAClosedModelAreOnePart) {
   // The copies along a texture seam are one vertex in space: every closed textured
   // model is one closed part, however many charts its ids are cut into, and no chart
